On the contact sheet, a name or detail line that is wider than its column runs into the captions beside it, so neighbouring captions overprint each other and neither can be read. Shorten such a caption so that it stays within its column, show that something was left out, and keep the end of the text, where a picture's number stands. Captions that fit should look as they do today.

DrawSheet hands cells[k].name and cells[k].detail straight to DrawCentredText, which starts the text half its TextWidth to the left of centreX. Nothing on that path compares the width with the column. A column is kCellWidth wide, which is 160 plus twice 12, or 184 pixels. At kCaptionScale 2 a letter advances 12 pixels and the last one needs no gap, so n letters take 12n - 2 pixels. Fifteen letters take 178 pixels and fit, while sixteen take 190 and do not. The names come from a prefix and an index, so a long prefix is enough to get there.

Take BACKGROUND_A_001.BMP, which has 20 letters and is 238 pixels wide. Today it reaches 119 pixels to each side of centreX, although the column has only 92 on each side. That puts 27 pixels of it into each neighbouring column, and two such names side by side overlap by 54 pixels. In an outer column the excess probably falls off the sheet and is lost. With the caption fitted first, the same name becomes BACKG.._001.BMP, which is 15 letters and 178 pixels wide. BU_001.BMP is 118 pixels wide and is drawn exactly as it is now.

I cut inside the text because the end is what tells the pictures of one sheet apart. Dropping the tail would turn a whole row into the same prefix. Eight letters at the end hold an underscore, three digits and a four-letter extension such as .BMP, and the five letters left at the start still hint at the prefix. Two full stops mark the cut, since the font knows that character. A smaller scale for long captions would make the lines uneven and hard to read, and wider columns would change the layout for everyone.

The fitting belongs in DrawSheet's two caption calls and not in DrawCentredText. That function centres text on any image, and the width of a sheet column means nothing to a text drawn elsewhere. Both caption lines get the same treatment because both share the column. I derive the letter count from kCellWidth, kCaptionScale and the font's measurements, so it follows if one of them changes, and a static_assert keeps room for at least one letter before the mark. The shortened string is a temporary, but it lives until the DrawCentredText call returns, so passing it as a string_view is safe.

The boundary deserves a test: a 15-letter name must be drawn whole, and a 16-letter name must come out like its shortened form. A sheet whose cell is named BACKGROUND_A_001.BMP should equal, pixel for pixel, one whose cell is named BACKG.._001.BMP, with the same check for the detail line. An empty caption passes the width check and comes back empty. The cut is reached only by text of at least 16 letters, so taking the last eight cannot run past the start.

@@ -47,6 +47,29 @@
   DrawRgbText(image, centreX - TextWidth(text, kCaptionScale) / 2, y, kCaptionScale, text, colour);
 }
 
+// The letters that fit into the width of a column; the last one needs no gap after it. At a scale
+// of 2 a column of 184 pixels holds 15 letters, which take 178 pixels.
+constexpr std::size_t kCaptionLetters = static_cast<std::size_t>(
+    (kCellWidth / kCaptionScale + kFontAdvance - kFontDotsWide) / kFontAdvance);
+// Stands in a shortened caption for the letters left out.
+constexpr std::string_view kCaptionCut = "..";
+// The letters kept at the end of a shortened caption: room for a picture's number and the file
+// extension, as in "_001.BMP".
+constexpr std::size_t kCaptionEndLetters = 8;
+static_assert(kCaptionLetters > kCaptionCut.size() + kCaptionEndLetters);
+
+// The caption as it fits into its column: text itself, or when that is too wide its start and its
+// end with kCaptionCut between them. "BACKGROUND_A_001.BMP" becomes "BACKG.._001.BMP".
+std::string FitCaption(std::string_view text) {
+  if (TextWidth(text, kCaptionScale) <= kCellWidth) {
+    return std::string(text);
+  }
+  std::string caption(text.substr(0, kCaptionLetters - kCaptionCut.size() - kCaptionEndLetters));
+  caption += kCaptionCut;
+  caption += text.substr(text.size() - kCaptionEndLetters);
+  return caption;
+}
+
 }  // namespace
 
 RgbImage EmptyThumbnail(std::string_view word) {
@@ -76,9 +99,10 @@
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const CellPlace& place = layout.cells[k];
     Blit(sheet, cells[k].thumbnail, place.x, place.y);
-    DrawCentredText(sheet, place.centreX, place.captionY, cells[k].name, kCaptionColour);
-    DrawCentredText(sheet, place.centreX, place.captionY + kCaptionLineHeight, cells[k].detail,
-                    kDetailColour);
+    DrawCentredText(sheet, place.centreX, place.captionY, FitCaption(cells[k].name),
+                    kCaptionColour);
+    DrawCentredText(sheet, place.centreX, place.captionY + kCaptionLineHeight,
+                    FitCaption(cells[k].detail), kDetailColour);
   }
   return sheet;
 }
